The login records tests show that an unprivileged user outside the file's group is refused an auth log, but not that group membership lifts the refusal. Cover a user whose supplementary group may read the log, since the advice to the user depends on groups granting access.

When `dropped` is true, `probe` always hands setpriv the option `--clear-groups`, so the unprivileged process has no supplementary groups at all. That is right for the refused reads, but it means a dropped probe cannot stand for a user who belongs to the group of the record. The refusal is checked against `advice()`, whose text comes from `linuxGroups` and concerns the groups that may read the records. Nothing here confirms that belonging to the file's group is enough for the same uid to read the file.

I let the caller of `probe` choose the setpriv option for supplementary groups, with `--clear-groups` as the default. Existing calls with three arguments then build the same command as before. Changing `--regid` instead would also grant access, but it would alter the primary group, whereas a user normally gains a group like adm as a supplementary one. A separate helper would repeat the construction of the command.

The new case gives the log the group 65533 and the mode 0640. Using a number avoids depending on adm being present on the machine, because the kernel compares ids and needs no entry for them. The number must differ from 65534, which is already the primary group of the dropped probe and would make the file readable without any supplementary group. The `chown` call is asserted, since a failure there would leave the case testing the wrong group.

With that file, a dropped probe using the default runs with `--clear-groups` and should return `advice()`. With `--groups=65533` it should print `attempts: 1` for the single record, just as root does. Under the present lines the second run cannot be expressed, because every dropped call clears the groups. Checking both results on the same file matters: only the supplementary group differs between them, so the mode or the folder cannot explain the successful read.

@@ -36,16 +36,18 @@
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0755));
     }
 
-    /// What the probe prints when it reads `path` as `kind`, as root or as nobody.
-    static std::string probe(const std::string& kind, const std::filesystem::path& path, bool dropped) {
+    /// What the probe prints when it reads `path` as `kind`, as root or as nobody. `groups` is the
+    /// setpriv option that sets the supplementary groups of nobody; it has no effect for root.
+    static std::string probe(const std::string& kind, const std::filesystem::path& path, bool dropped,
+                             const QString& groups = "--clear-groups") {
         // NUVEXA_LOGIN_RECORDS_PROBE is a build-time definition naming the probe program. It takes
         // the record kind and the path as its two arguments.
         QStringList command = {NUVEXA_LOGIN_RECORDS_PROBE, QString::fromStdString(kind),
                                QString::fromStdString(path.string())};
         if (dropped) {
-            // --clear-groups removes supplementary groups, so no group the test runner belongs to
-            // can grant read access to the dropped probe.
-            command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+            // The default, --clear-groups, removes supplementary groups, so no group the test
+            // runner belongs to can grant read access to the dropped probe.
+            command = QStringList{"--reuid=65534", "--regid=65534", groups} + command;
             return TestSupport::runProgram("/usr/bin/setpriv", command).output;
         }
         // Undropped, the probe runs directly as root: the first element is the program and the
@@ -77,6 +79,18 @@
     // Root reads the single Accepted publickey line as one attempt.
     EXPECT_EQ(probe("auth-log", file, false), "attempts: 1\n");
     EXPECT_EQ(probe("auth-log", file, true), advice());
+}
+
+TEST_F(LoginRecordsAccessTest, AnAuthLogIsReadableOnceTheUserIsInItsGroup) {
+    // Not the dropped user's own group. Access goes by number, so the group needs no entry.
+    constexpr gid_t readers = 65533;
+    const auto file = m_folder / "auth.log";
+    TestSupport::writeFile(file, record);
+    ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), readers), 0);
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    // The two reads differ only in the supplementary group.
+    EXPECT_EQ(probe("auth-log", file, true), advice());
+    EXPECT_EQ(probe("auth-log", file, true, "--groups=" + QString::number(readers)), "attempts: 1\n");
 }
 
 TEST_F(LoginRecordsAccessTest, AJournalOfTheSystemsGroupsIsUnreadableAndTheAdviceNamesThem) {
